When the server's name has several addresses, a unit only ever uses the first one. While that address refuses connections, the unit retries it for ever, even if another address works or the name has since moved to a new host. I want a failed connect or send to lead, after the usual 5000 ms wait, to a fresh lookup and another of the server's addresses, returning to the first once all have failed. If a later lookup fails, the unit should carry on with the addresses it already has. Servers with one address must see no difference.

Today `open_connection` calls `getaddrinfo` once and then enters a loop that creates a socket and calls `connect` with `result->ai_addr`. When the connect fails, the loop reports it, closes the socket, pauses `RETRY_PAUSE_MS` and starts over with the same `result`. The comment there says so openly: the address stays the first one resolved. Nothing in the loop reads `ai_next`, and only a successful connect or a failed `socket` call leaves it.

This has two consequences. If the name resolves to two addresses and the first is down, the second is never tried. If the name is moved to a new host while the unit is retrying, the unit never learns of it, because the lookup lies outside the loop. A unit in that state stays silent until somebody restarts it, which is a poor property for a program meant to run unattended.

A failed send has a related problem. `connection_loop` handles `pass_end::failed` by pausing and beginning a new pass, and that pass does look the name up again, but it then connects to the first address of the answer. A machine that accepts connections and then stops reading, or resets them, is therefore chosen again each time that it comes first in the answer.

The simplest idea is to walk the `ai_next` chain inside the existing loop, trying each address at once and pausing only after the last. I decide against it for two reasons. The declaration of `connection_loop` promises that every network failure is reported, waited out for 5000 ms and tried again, and an immediate second attempt would break that promise. The walk also does nothing for a name that has moved, because the loop would still hold the old answer.

Instead I let `open_connection` make a single attempt per call. `connection_loop` already pauses `RETRY_PAUSE_MS` when no connection comes back and then calls it again, so the inner loop duplicates work that the outer one does. With one attempt per pass, the repeated lookup comes for free, and the pause between attempts remains the same 5000 ms.

The unit then has to remember which addresses have failed. A plain index that advances on every failure is tempting but wrong, because name servers often rotate the order of their answers. Suppose that the first answer is A, B and A fails. If the next answer is B, A, then index 1 is A again. So the memory has to belong to the address itself. I keep a vector of `server_address`, each holding a `sockaddr_in` and a `failed` mark, and carry the mark over when a new lookup returns the same address and port.

The choice is then one rule: take the first address without a mark, and when all are marked, clear the marks and take the first. I do not clear the marks after a successful connect, and that is deliberate. In close-after-send mode each message makes a new connection. If success forgot that A is down, each message would first spend a failed connect and a 5000 ms pause on A before reaching B. With the marks kept, the unit stays on B until B itself fails.

Take a name that gives A and B, where A refuses and B works. Under the present lines, the unit reports a failed connect to A at about 0, 5 and 10 seconds, assuming that the refusals are immediate, and goes on like that without end. Under the new lines, it reports one failed connect to A, marks it, waits 5000 ms, looks the name up again and connects to B. If B later fails during a send, both are marked after that, so the next pass clears the marks and tries A.

Now take a server with one address that refuses twice and then accepts. Today there are two `connect failed` reports, each followed by a pause of 5000 ms, and then a connection. Under the new lines the address is marked after the first refusal, the next pass finds every address marked, clears the mark and takes the same address. The reports, their texts and the pauses are the same. The only difference is a `WSACleanup`, a `WSAStartup` and a lookup between the attempts.

Repeating the lookup does bring a new risk. The present loop no longer needs the name service once it has its answer, so a unit can reconnect while that service is down. If each attempt depended on a successful lookup, I would take that ability away. So a failed lookup leaves the previous vector alone. The failure is reported with the existing text and waited out for `RETRY_PAUSE_MS`, and then the unit connects to an address it already has. When it has none, as at start-up, it cleans up and returns, just as now.

Storage needs some care. The list from `getaddrinfo` must be freed, so I copy each address out of it. The hints ask for `AF_INET` only, so every `ai_addr` is a `sockaddr_in` and a fixed-size copy is right. Replacing the vector on each successful lookup also bounds it: an address that has dropped out of the answer is forgotten along with its mark, and a long outage cannot make the vector grow. An address that occurs twice in one answer is kept once, so that it does not get two turns in a round.

`connection_loop` has to mark the address whose send failed, so it needs to know which one was in use. Having `open_connection` return a pointer to the `server_address`, or `nullptr` for failure, does this without another output parameter. The pointer refers into the vector, which only the next call to `open_connection` replaces, so it is still valid when the `failed` case uses it. A failed `socket` call marks nothing, because it says nothing about the server.

Every early return must still balance the socket library. After a successful `WSAStartup`, the three ways out without a connection, namely no addresses, no socket and a refused connect, each call `WSACleanup`. A refused connect also closes its socket first, after the error has been reported, so that the close cannot disturb the value of `WSAGetLastError`. On success the library stays started for the caller, as it does now.

A test should pin down the order of attempts for two addresses, the first refusing: one failure report, one pause, then messages arriving at the second. A second case should have the first address accept and then break the send, and expect the next pass to go to the other address. A third should make a later lookup fail and check that the unit still connects after the pause. These probably need a substitute for `getaddrinfo`. With a single loopback address, the sequence of reports should match what it is today.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -162,53 +163,109 @@
     close_connection(ConnectSocket);
 }
 
-// Start to Connect: starts the socket library, resolves the server and connects to its first
-// address, retrying the connect every RETRY_PAUSE_MS. Returns false, with the failure reported
-// and everything released, when the pass must begin again at Start.
-bool open_connection(const char *ipaddr, const char *aport, SOCKET *ConnectSocket) {
-    WSADATA wsaData;
-    int iResult = WSAStartup(MAKEWORD(2, 2), &wsaData);
-    if (iResult != 0) {
-        report("WSAStartup failed with error: %d\n", iResult);
-        return false;
-    }
-
+// One address of the server, and whether a connect or a send to it has failed in this round
+// of the addresses.
+struct server_address {
+    sockaddr_in where;
+    bool failed;
+};
+
+// The entry for an address and port, or nullptr when there is none.
+server_address *find_address(std::vector<server_address> *servers, const sockaddr_in &where) {
+    for (server_address &server : *servers) {
+        if (server.where.sin_addr.s_addr == where.sin_addr.s_addr &&
+            server.where.sin_port == where.sin_port)
+            return &server;
+    }
+    return nullptr;
+}
+
+// The address to try now: the first that has not failed. When all have failed a new round
+// begins: the marks are cleared and the first is taken again. *servers must not be empty.
+server_address *next_address(std::vector<server_address> *servers) {
+    for (server_address &server : *servers) {
+        if (!server.failed)
+            return &server;
+    }
+    for (server_address &server : *servers)
+        server.failed = false;
+    return &servers->front();
+}
+
+// Looks the server up and replaces *servers by the addresses found, each once and in the order
+// of the answer. The order may differ from one lookup to the next, so a mark belongs to its
+// address: one that was there before keeps it. Returns 0, or the error of getaddrinfo with
+// *servers unchanged.
+int look_up_server(const char *ipaddr, const char *aport, std::vector<server_address> *servers) {
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     struct addrinfo *result = nullptr;
-    iResult = getaddrinfo(ipaddr, aport, &hints, &result);
+    const int iResult = getaddrinfo(ipaddr, aport, &hints, &result);
+    if (iResult != 0)
+        return iResult;
+
+    std::vector<server_address> found;
+    for (const struct addrinfo *entry = result; entry != nullptr; entry = entry->ai_next) {
+        server_address server{};
+        std::memcpy(&server.where, entry->ai_addr, sizeof server.where); // AF_INET only
+        if (find_address(&found, server.where) != nullptr)
+            continue;
+        const server_address *before = find_address(servers, server.where);
+        server.failed = before != nullptr && before->failed;
+        found.push_back(server);
+    }
+    freeaddrinfo(result);
+    servers->swap(found);
+    return 0;
+}
+
+// Start to Connect: starts the socket library, looks the server up and makes one attempt to
+// connect, to the next of its addresses. When the lookup fails, the addresses of an earlier one
+// serve after RETRY_PAUSE_MS. Returns the entry of *servers connected to, valid until the next
+// call, or nullptr, with the failure reported and everything released, when the pass must begin
+// again at Start.
+server_address *open_connection(const char *ipaddr, const char *aport,
+                                std::vector<server_address> *servers, SOCKET *ConnectSocket) {
+    WSADATA wsaData;
+    int iResult = WSAStartup(MAKEWORD(2, 2), &wsaData);
+    if (iResult != 0) {
+        report("WSAStartup failed with error: %d\n", iResult);
+        return nullptr;
+    }
+
+    iResult = look_up_server(ipaddr, aport, servers);
     if (iResult != 0) {
         report("getaddrinfo failed with error: %d\n", iResult);
+        if (servers->empty()) {
+            WSACleanup();
+            return nullptr;
+        }
+        pause_ms(RETRY_PAUSE_MS);
+    }
+
+    // A socket whose connect failed is in no defined state on every platform, so each attempt
+    // gets a fresh one.
+    *ConnectSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (*ConnectSocket == INVALID_SOCKET) {
+        report("socket failed with error: %ld\n", static_cast<long>(WSAGetLastError()));
         WSACleanup();
-        return false;
-    }
-
-    // A socket whose connect failed is in no defined state on every platform, so each attempt
-    // gets a fresh one; the address stays the first one resolved.
-    bool connected = false;
-    for (;;) {
-        *ConnectSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (*ConnectSocket == INVALID_SOCKET) {
-            report("socket failed with error: %ld\n", static_cast<long>(WSAGetLastError()));
-            break;
-        }
-        no_sigpipe(*ConnectSocket);
-        iResult = connect(*ConnectSocket, result->ai_addr, static_cast<int>(result->ai_addrlen));
-        if (iResult != SOCKET_ERROR) {
-            connected = true;
-            break;
-        }
+        return nullptr;
+    }
+    no_sigpipe(*ConnectSocket);
+    server_address *server = next_address(servers);
+    iResult = connect(*ConnectSocket, reinterpret_cast<const sockaddr *>(&server->where),
+                      static_cast<int>(sizeof server->where));
+    if (iResult == SOCKET_ERROR) {
         report("connect failed with error: %ld\n", static_cast<long>(WSAGetLastError()));
+        server->failed = true;
         close_connection(ConnectSocket);
-        pause_ms(RETRY_PAUSE_MS);
-    }
-    freeaddrinfo(result);
-    if (!connected)
         WSACleanup();
-    return connected;
+        return nullptr;
+    }
+    return server;
 }
 
 // How a pass over one connection ended.
@@ -248,9 +305,11 @@
 void connection_loop(const char *ipaddr, const char *aport, const char *name, int data_type,
                      int smst, const tank_parms *tank, telemetry *tm, record_buffers *records,
                      char *sendbuf, long long count) {
-    for (;;) { // one pass per connection; every failure is waited out, then tried again
+    std::vector<server_address> servers; // kept from pass to pass, with the marks of failure
+    for (;;) { // one pass per attempt to connect; every failure is waited out, then tried again
         SOCKET ConnectSocket = INVALID_SOCKET;
-        if (!open_connection(ipaddr, aport, &ConnectSocket)) {
+        server_address *server = open_connection(ipaddr, aport, &servers, &ConnectSocket);
+        if (server == nullptr) {
             pause_ms(RETRY_PAUSE_MS);
             continue;
         }
@@ -259,6 +318,7 @@
         case pass_end::all_sent:
             return;
         case pass_end::failed:
+            server->failed = true; // the next pass goes to another address, if there is one
             pause_ms(RETRY_PAUSE_MS);
             if (!keeps_connection(data_type))
                 report("socket is closing\n");
